The auto-reset event tests check that two signals wake two blocked waiters, but not that a single signal wakes just one of them. They also do not check that a signal given after a wait has timed out still reaches the next wait. Please cover both cases, because hosts rely on one signal being worth exactly one release.

The threaded tests state that each signal given while threads wait releases one of them, but the case under that comment uses two signals for two blocked waiters and wants both awake. That only sets a lower bound. An event whose Set wakes every waiter at once would also leave both threads awake, so the auto-reset property could be lost without that expectation noticing. The missing case is one signal with two waiters blocked.

The second gap concerns a wait that gives up. The contract of CAutoResetEvent says that a signal given while nobody waits releases exactly one later Wait. An event that counts its waiters could get this wrong if a timed-out waiter were still counted, because the next Set would then be assigned to a thread that has already left. ResetDropsAPendingSignal starts from a fresh event, so it does not reach that state. The single-threaded sequence is short: Wait(20) returns WAIT_TIMEOUT, Set succeeds, the next Wait(0) returns WAIT_OBJECT_0, and one more Wait(0) returns WAIT_TIMEOUT. With the stale count, the first Wait(0) would return 0x102 instead of 0.

For the threaded case I considered giving both waiters a short timeout and expecting one release and one time-out. That makes the result depend on the main thread signalling before the timeout expires, which a loaded machine can break. Instead, both waiters get 5000 ms, and the test signals once, waits until one thread has finished, pauses for 30 ms and expects the finished count to be still 1. A second Set then frees the other thread, so a correct event does not have to run into the timeout at all.

With a correct event, finished is 1 after the first signal, released is 2 after the joins, and the closing Wait(0) returns WAIT_TIMEOUT. With an event that wakes both threads per signal, finished would normally be 2 after the pause. Even if the second thread were slow to report, the second Set would find nobody waiting and stay pending, so the closing Wait(0) would return WAIT_OBJECT_0. That last check therefore does not rely on the pause alone. If a signal were lost, the waits would end after 5000 ms and released would fall short of 2, so the test would fail rather than hang.

The blocked counter is raised just before Wait, so a thread may not be inside the wait when the counter reaches 2. The 30 ms pause makes that unlikely, and a late thread does no harm: the signal still releases one waiter, whichever arrives. Both cases use only the event's public members and the standard headers that the threaded tests need anyway. They expect what the contract promises, so they should pass with the present event, although its platform implementation is still worth checking against the timed-out case.

@@ -28,6 +28,16 @@
     int64_t waited = MillisSince(start);
     EXPECT_GE(waited, 90);
     EXPECT_LT(waited, 2000);
+}
+
+// A wait that timed out no longer counts as waiting: the next signal is kept for a later Wait.
+TEST(AutoResetEventTest, ATimedOutWaitTakesNoLaterSignal) {
+    CAutoResetEvent event;
+    ASSERT_NE(event.handle, nullptr);
+    EXPECT_EQ(event.Wait(20), WAIT_TIMEOUT);
+    EXPECT_NE(event.Set(), 0);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(AutoResetEventTest, ResetDropsAPendingSignal) {
@@ -73,6 +83,35 @@
         EXPECT_EQ(result, WAIT_OBJECT_0);
         EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);  // the release consumed the signal
     }
+}
+
+// One signal releases one of two blocked waiters; the other stays blocked until the next.
+TEST(AutoResetEventThreadedTest, OneSignalReleasesOnlyOneOfTwoBlockedWaiters) {
+    CAutoResetEvent event;
+    std::atomic<int> blocked{0};
+    std::atomic<int> released{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 2; ++w) {
+        waiters.emplace_back([&] {
+            ++blocked;
+            if (event.Wait(5000) == WAIT_OBJECT_0) ++released;
+            ++finished;
+        });
+    }
+    while (blocked.load() < 2)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // both inside the wait
+    EXPECT_NE(event.Set(), 0);
+    while (finished.load() < 1)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_NE(event.Set(), 0);
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);  // the second signal had a waiter to release
 }
 
 // Each signal given while threads wait releases one of them: two signals for two blocked
